The AAC noise substitution pass repeats work for every window of a group. In each window it tests every band's codebook again, rederives the gain, checks again whether the right channel shares the left channel's noise, and clears the same long-term-prediction flags. None of that depends on the window. Scaling also uses 128-bit arithmetic for every line, even at gains where 64 bits are enough. Rework the pass so that the per-band decisions are made once per window group and ordinary gains scale in 64 bits. Spectra, flags and the random seed must stay bit-identical for the same input.

The kernel walks groups, then windows, then bands. Inside the innermost loop it compares `l.cb[row + b]` and `r->cb[row + b]` with `kNoiseBook`, derives the width, clears `ltp[b + 1]` where `numWinGrp == 1` and `b < kLtpBands`, decides whether the right channel reuses the left channel's noise, and calls `ScaleNoise`, which turns the energy into a factor. Of all this, only the position depends on the window index `j`, and it does so through the single term `j * width`. The codebook, the energy and the `ms_used` flag are indexed by group and band alone.

The cause is simply the shape of the loop. The decisions sit inside the window loop because the noise has to be drawn there, so they are repeated `len` times for the same answers. A group with no noise bands still pays for every test in every window before it reaches `continue`.

What has to stay in the window loop is the drawing. The generator state behind `seed` advances with each `MakeNoise` call, so the order of calls is part of the result: window by window, band by band, left channel first. Swapping the loops so that each band handles all its windows at once would be shorter, but it would give each window different random values and change the decoded spectrum. I rule that out.

So I split the work in each group into two steps. The first goes over the bands once and records each band that takes noise in at least one channel: its start in the group's first window, its width, which channels take noise, whether the noise is shared, and the two factors. The second runs the window loop over that short list and only draws and scales. The list keeps ascending band order, so the sequence of `MakeNoise` calls is the same as today.

Take a group of 8 windows with `top` equal to 14, where only one band takes noise, in the left channel. Today the kernel makes 8 times 14, that is 112, band visits and computes that band's factor 8 times. With the new lines it makes 14 visits and computes the factor once, and then each of the 8 windows handles one list entry.

The positions agree as well. If that band spans offsets 20 to 24 and `base` is 0, the present code computes `0 + 8 * 20 + j * 4`, which runs from 160 for the first window to 188 for the last. The new code stores 160 as the start and adds `j * 4`, so it writes the same lines.

The sharing rule needs care, because it decides whether the generator advances. Today `same` is evaluated only when the right channel takes noise, and it requires `left_noise` plus either `ms_mask == 2` or a set `ms_used` flag under `ms_mask == 1`. I record the same condition with `right` added, which also keeps `ms_used` from being read for bands where only one channel takes noise. When noise is shared, the `noise` buffer still holds the left channel's values at the moment the right channel scales them, because both happen in the same step of the window loop.

Clearing the long-term-prediction flags moves into the first step. Writing zero to the same element once per window has the same effect as writing it once, provided the group has at least one window. `MakeGrouping` is documented to reject short-window group lengths outside 1..8 and to treat a long window as one group of one window, so every group that gets this far should have one. The test on `numWinGrp` stays exactly as it is.

The list needs a fixed bound. `top` is never larger than `maxSfb`, and the kernels rely on the exports having checked their arguments, with `maxSfb` limited to 51. An array of `kMaxLongBands` entries on the stack should therefore be enough, and no allocation is needed. The constant probably has to be usable as an array bound where it is defined; that is worth confirming when building.

The second part is the arithmetic. `ScaleNoise` multiplies every line as `__int128`, shifts right by 38 and clamps through `SatS32`. That is necessary for very large factors but not for moderate ones. A noise line has a magnitude of at most 2^31, so a factor of at most `INT32_MAX` keeps the product below 2^62 in magnitude. After the shift the magnitude is no more than 2^24, so the clamp can never act. For those factors a plain 64-bit product gives the identical integer, including the rounding of negative values, because both forms use an arithmetic right shift by the same amount.

The gains in the table are all below 2^31; the largest is 1805811301. As the final branch shifts the gain right by `20 - ip`, every factor it returns fits the 64-bit path, and so does an unshifted gain at `ip` equal to 20. From `ip` equal to 21 upwards the gain is shifted left by at least one bit. Since the smallest gain is 2^30, the factor is then at least 2^31 and takes the 128-bit path with the clamp, as it does now.

Two values make this concrete. With `ip` equal to 10 and a gain of 1073741824, the factor is 1048576. A noise line of 1073741824 then gives 2^50 shifted right by 38, which is 4096, both under the present 128-bit formula and in the new 64-bit path. With `ip` equal to 25 the factor is 34359738368 and the product is 2^65, which does not fit in 64 bits. The new code still computes it in 128 bits and returns 134217728, as today.

`ScaleNoise` is declared in the shared header, so its signature and results must stay. I keep it as a thin wrapper that derives the factor from the energy and passes it to the shared scaling helper, while the kernel calls that helper directly with its stored factors. The alternative of keeping `ScaleNoise` in the kernel would leave the factor being recomputed in every window, which is half of what I want to remove. I also leave `MakeNoise` alone: its values feed every later line, and changing its normalisation would risk changing the output.

A test should pin bit-identical behaviour rather than speed. The most useful case is a short-window frame with a group of several windows, at least two noise bands, and a stereo mix in which one band shares noise and another does not; it should compare both spectra, both flag arrays and the final seed with a straightforward window-by-window reference. A second case should drive `ScaleNoise` with energies on both sides of the switch to 128-bit arithmetic, using positive and negative lines including the 32-bit extremes. A frame without noise bands should leave the spectrum and the seed untouched.

@@ -7,6 +7,10 @@
 // (Q31 lines, sum of squares 2^62) with an inverse square root, and finally
 // scaled by 2^(n/4) for the noise energy n.  In Q3 the band then holds an
 // energy of 64 * 2^(n/2): the standard's 2^(n/2) at the dequantizer's scale.
+//
+// Which bands take noise, at what gain, and whether the right channel shares
+// the left channel's noise is settled once per window group; the windows of the
+// group then only draw and scale.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +25,8 @@
 constexpr int kLtpBands = 40;  // longUsed[1..40]
 // 2^(k/4) in Q30, k = 0..3.
 constexpr std::int64_t kNoiseGainQ30[4] = {1073741824, 1276901416, 1518500250, 1805811301};
+// Largest noise factor that is applied in 64-bit arithmetic.
+constexpr std::int64_t kNarrowFactor = INT32_MAX;
 
 inline std::int32_t SatS32(__int128 v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -39,6 +45,20 @@
     return f << (ip - 20);
   }
   return 20 - ip > 62 ? 0 : f >> (20 - ip);
+}
+
+// Multiplies n Q31 noise lines by a factor from NoiseFactor, giving Q3 lines.
+// Up to kNarrowFactor a product stays below 2^62 in magnitude and the shifted
+// value within 2^24, so 64 bits are exact and nothing can saturate; larger
+// factors need the 128-bit product and the clamp.
+inline void ApplyNoiseFactor(const std::int32_t* noise, std::int32_t* out, int n, std::int64_t factor) {
+  if (factor <= kNarrowFactor) {
+    for (int i = 0; i < n; ++i) {
+      out[i] = static_cast<std::int32_t>((static_cast<std::int64_t>(noise[i]) * factor) >> 38);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = SatS32((static_cast<__int128>(noise[i]) * factor) >> 38);
 }
 
 }  // namespace
@@ -66,15 +86,12 @@
 }
 
 void ScaleNoise(const std::int32_t* noise, std::int32_t* out, int n, int energy) {
-  const std::int64_t factor = NoiseFactor(energy);
-  for (int i = 0; i < n; ++i) out[i] = SatS32((static_cast<__int128>(noise[i]) * factor) >> 38);
+  ApplyNoiseFactor(noise, out, n, NoiseFactor(energy));
 }
 
 namespace {
 
-// One pass over the bands of both channels (right may be null for a single
-// channel).  Bands are visited group by group, window by window, band by band;
-// in each band the left channel draws first.
+// The buffers of one channel.
 struct PnsChannel {
   std::int32_t* spec;
   std::int32_t* ltp;
@@ -82,31 +99,63 @@
   const Akl16s* sf;
 };
 
+// A band that takes noise in at least one channel, with all that stays the
+// same for it across the windows of its group.
+struct NoiseBand {
+  int start;                  // first line of the band in the group's first window
+  int width;                  // lines per window
+  bool left;                  // the left channel takes noise
+  bool right;                 // the right channel takes noise
+  bool shared;                // the right channel reuses the left channel's noise
+  std::int64_t left_factor;   // gain of the left channel, 0 if it takes no noise
+  std::int64_t right_factor;  // gain of the right channel, 0 if it takes no noise
+};
+
+// One pass over the bands of both channels (right may be null for a single
+// channel).  Each group's noise bands are listed first; noise is then drawn
+// group by group, window by window, band by band, and in each band the left
+// channel draws first.
 void PnsKernel(const PnsChannel& l, const PnsChannel* r, int ms_mask, const Akl8u* ms_used, int maxSfb,
                int numWinGrp, const Grouping& g, const BandTable& bands, std::int32_t* seed) {
   const int top = maxSfb < bands.numSwb ? maxSfb : bands.numSwb;
+  NoiseBand plan[kMaxLongBands];
   std::int32_t noise[128];
   int base = 0;
   for (int grp = 0; grp < g.num_groups; ++grp) {
     const int len = g.len[grp];
     const int row = grp * maxSfb;
+    // Settle once what does not depend on the window.
+    int count = 0;
+    for (int b = 0; b < top; ++b) {
+      const bool left = l.cb[row + b] == kNoiseBook;
+      const bool right = r != nullptr && r->cb[row + b] == kNoiseBook;
+      if (!left && !right) continue;
+      if (numWinGrp == 1 && b < kLtpBands) {
+        if (left) l.ltp[b + 1] = 0;
+        if (right) r->ltp[b + 1] = 0;
+      }
+      NoiseBand& band = plan[count++];
+      band.start = base + len * bands.offset[b];
+      band.width = bands.offset[b + 1] - bands.offset[b];
+      band.left = left;
+      band.right = right;
+      band.shared =
+          left && right && (ms_mask == 2 || (ms_mask == 1 && ms_used[grp * kMsRowStride + b] != 0));
+      band.left_factor = left ? NoiseFactor(l.sf[row + b]) : 0;
+      band.right_factor = right ? NoiseFactor(r->sf[row + b]) : 0;
+    }
+    // The order of the draws is part of the result: windows outside, bands inside.
     for (int j = 0; j < len; ++j) {
-      for (int b = 0; b < top; ++b) {
-        const bool left_noise = l.cb[row + b] == kNoiseBook;
-        const bool right_noise = r != nullptr && r->cb[row + b] == kNoiseBook;
-        if (!left_noise && !right_noise) continue;
-        const int width = bands.offset[b + 1] - bands.offset[b];
-        const int pos = base + len * bands.offset[b] + j * width;
-        if (left_noise) {
-          if (numWinGrp == 1 && b < kLtpBands) l.ltp[b + 1] = 0;
-          MakeNoise(noise, width, seed);
-          ScaleNoise(noise, l.spec + pos, width, l.sf[row + b]);
+      for (int i = 0; i < count; ++i) {
+        const NoiseBand& band = plan[i];
+        const int pos = band.start + j * band.width;
+        if (band.left) {
+          MakeNoise(noise, band.width, seed);
+          ApplyNoiseFactor(noise, l.spec + pos, band.width, band.left_factor);
         }
-        if (right_noise) {
-          if (numWinGrp == 1 && b < kLtpBands) r->ltp[b + 1] = 0;
-          const bool same = left_noise && (ms_mask == 2 || (ms_mask == 1 && ms_used[grp * kMsRowStride + b] != 0));
-          if (!same) MakeNoise(noise, width, seed);
-          ScaleNoise(noise, r->spec + pos, width, r->sf[row + b]);
+        if (band.right) {
+          if (!band.shared) MakeNoise(noise, band.width, seed);
+          ApplyNoiseFactor(noise, r->spec + pos, band.width, band.right_factor);
         }
       }
     }
